Typing in the file list focuses the first entry that starts with the typed text, and there is no way to move on to the other entries that start with it. When a file and a subdirectory share a name prefix, typing the subdirectory's whole name can still leave the focus on the file. While a search is on, Ctrl+Down should focus the next entry with the typed prefix and Ctrl+Up the previous one, wrapping around at either end of the list and keeping the search active. Without a search, both keys should behave as they do today.

The incremental search has one entry point, `search`, which loops over `entries` from index 0, focuses the first name for which `startsWithFolded` is true, and returns. It takes no account of where the focus already is, so the same prefix always gives the same entry. A longer prefix is the only way to get a different match by typing.

That is not always enough. The comment above `search` says that a file wins over a directory with the same prefix, because the files come first in the list. Take the entries `readme.txt`, `report.txt`, `src.txt`, the directory `src` and `..`, at indexes 0 to 4. Typing "src" focuses index 2, the file. The directory's name has no further character to type, so the search can never reach index 3. The user has to leave the search and move by hand.

What is missing is a way to continue from the focused entry with the same prefix. I want a pair of keys for it, and they must not be characters that could belong to a name, because printable keys already extend the search text. Making a repeated letter cycle through the matches would conflict with names that really contain a doubled letter. Ctrl+Down and Ctrl+Up fit: they have codes in the key header, `kbCtrlDown` and `kbCtrlUp`, their character byte is 0, and their direction matches the list order. At present either key falls through to the last part of the key branch, which clears `searchText` and hands the event to `TListViewer::handleEvent`. I take them over only while `searchText` is not empty, so outside a search they still go to the base viewer. Whether the base viewer or a menu already gives them a meaning still has to be checked.

The scan itself should exist once. I put it in a local function, `findPrefix`, which takes the entries, the prefix, a start index and a step of 1 or -1, and returns the index found or -1. `search` then becomes a call with start 0 and step 1, which visits the same entries in the same order as the present loop, so typing gives the same focus as before. Giving `search` extra parameters would be the other obvious route, but it is declared in the class header, and a helper that needs only the entry vector does not have to touch that declaration.

Wrapping needs some care with the index. For the next match the start is `focused + 1`, which may equal the count, and for the previous match it is `focused - 1`, which may be -1. Adding the count before taking the remainder brings both into range, since the remainder of a negative number is negative in C++. The loop visits at most as many entries as the list has, so it ends even when no name matches, and with an empty list it never reaches the division.

With the five entries above and "re" typed, the focus is on index 0. Today Ctrl+Down ends the search there. With the new handling it starts at index 1 and focuses `report.txt`; a second Ctrl+Down passes indexes 2, 3 and 4 and wraps to `readme.txt`. Ctrl+Up from index 0 starts at -1, which becomes 4, and goes back to index 1. With "src" typed, Ctrl+Down moves from index 2 to the directory at index 3.

When only one entry matches, the scan comes back to the focused entry last and focuses it again, which is harmless. The event is cleared in every case, and `searchText` is left alone, so the user can keep stepping. Typing a further character still searches from the top of the list, because `search` keeps its start at 0; I leave that as it is.

A test should pin down both directions, the wrap at each end, the file and directory sharing a prefix, and a single match. It should also check that typing continues the same search after a step, and that Ctrl+Down with no search text still reaches the base viewer. The description at the top of the source should mention the two keys.

@@ -3,7 +3,8 @@
  * are drawn in two columns. The list broadcasts cmFileFocused on each focus change and
  * cmFileDoubleClicked on selection; both carry pointers into 'entries', which stay valid only
  * until the next readDirectory(). Printable keys drive an incremental search on name prefixes,
- * comparing with ASCII letters folded to lower case.
+ * comparing with ASCII letters folded to lower case. While a search is on, Ctrl+Down and Ctrl+Up
+ * focus the next and the previous entry with the typed prefix, wrapping at the ends of the list.
  */
 #include "ui/FileList.h"
 
@@ -67,6 +68,22 @@
     return n.compare(0, p.size(), p) == 0;
 }
 
+// Index of the first entry whose name starts with 'prefix', or -1 when there is none. The scan
+// begins at 'start' (-1 up to the number of entries), moves by 'step' (1 or -1) and wraps at the
+// ends of the list, so it looks at every entry once.
+int findPrefix(const std::vector<TSearchRec>& entries, const std::string& prefix, int start,
+               int step) {
+    const int count = static_cast<int>(entries.size());
+    int i = start;
+    for (int seen = 0; seen < count; ++seen) {
+        // Adding 'count' first keeps the remainder from being negative.
+        i = (i + count) % count;
+        if (startsWithFolded(entries[i].name, prefix)) return i;
+        i += step;
+    }
+    return -1;
+}
+
 // Drops the last character of a text.
 void popChar(std::string& s) {
     // Keeps the start offset of the last decoded character, so the resize removes all of its
@@ -117,13 +134,10 @@
 
 // Scans in list order, so a file wins over a directory with the same prefix.
 bool TFileList::search(const std::string& prefix) {
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (startsWithFolded(entries[i].name, prefix)) {
-            focusItem(static_cast<int>(i));
-            return true;
-        }
-    }
-    return false;
+    int found = findPrefix(entries, prefix, 0, 1);
+    if (found < 0) return false;
+    focusItem(found);
+    return true;
 }
 
 void TFileList::handleEvent(TEvent& event) {
@@ -151,6 +165,15 @@
         if (key.keyCode == kbBack && !searchText.empty()) {
             popChar(searchText);
             if (!searchText.empty()) search(searchText);
+            clearEvent(event);
+            return;
+        }
+        // Ctrl+Down and Ctrl+Up step through the entries that share the typed prefix, and the
+        // search goes on. The focused entry is looked at last, so a single match keeps the focus.
+        if ((key.keyCode == kbCtrlDown || key.keyCode == kbCtrlUp) && !searchText.empty()) {
+            int step = key.keyCode == kbCtrlDown ? 1 : -1;
+            int found = findPrefix(entries, searchText, focused + step, step);
+            if (found >= 0) focusItem(found);
             clearEvent(event);
             return;
         }
